When `write_ready` refuses a record because a path is not valid UTF-8, its error says only "path contains invalid UTF-8 characters". A record can name a video, sound tracks, thumbnail sheets and peaks files, so a caller cannot tell the user which file to rename or move. The error should also carry the paths it is about in its list of names, in a form fit for display, with a path that the record repeats listed once. The message text, the untouched output on refusal and the answers of `ready_paths_valid` must stay as they are.

`write_ready` first asks `ready_paths_valid` whether the record can be written, and on a false answer it returns a failure built from `k_invalid_path_text` alone. `ready_paths_valid` does meet the offending path, because it tests the video and then goes through `tracks`, `thumbs` and `peaks`. But it reduces what it finds to a bool, so by the time the error is made, the one fact a person could act on is gone.

That fact matters because the message is about something the user can fix. A path with bytes that are not UTF-8 usually comes from a file or folder named under an older encoding, and renaming it is the cure. `base::Error` already has a place for this: `about` attaches the names of the files that a failure concerns, and the names stay when context is added later. The preparing job passes the error of `write_ready` on as it is, so whatever I attach here reaches the code above it.

I keep the message exactly as it stands. The text is a shared constant and part of what `write_ready` promises, so putting the path into it would change a string that callers may compare or show. Names beside the message are purely additional: a caller that ignores them gets what it gets today. The error also gains no code, since nothing here needs to tell one kind of refusal from another.

The search for bad paths should exist once. If `write_ready` collected them in a loop of its own while `ready_paths_valid` kept its present lambda, a later path field in `Ready` could be added to one and forgotten in the other, and the two would disagree about what can be written. So a helper, `invalid_paths`, returns the offending paths, `ready_paths_valid` becomes the question whether that result is empty, and `write_ready` uses the same result for its decision and its names. The fuzz check that a refused write goes with a false `ready_paths_valid` then holds by construction.

The price is that `ready_paths_valid` no longer stops at the first bad path. It looks at all of them and copies the bad ones into a vector. For a valid record the work is the same as today, because every path has to be tested anyway and an empty vector allocates nothing. For an invalid one the extra cost is some string copies, on a path that ends in a refusal. I prefer that to a second, early-stopping variant of the same walk.

The names cannot be the raw bytes. They are meant for display and probably travel to the page as JSON, where the same invalid bytes would cause the same trouble again. `base::path_text` turns a native path into readable UTF-8, with each ill-formed part replaced, and it comes from the UTF-8 header this code already uses. I pass the whole path and not just the last component, because the bad bytes may sit in a folder name. In that case the file name alone would look perfectly fine and send the user to the wrong place.

Repeats need a decision. Should a record name the same bad path in two lists, showing it twice tells the user nothing, so `invalid_paths` skips a path it has already found. It compares the raw bytes, before any replacement. Two different files whose names differ only in their bad bytes can come out as the same readable text, and they should still count as two files. The search is linear in the bad paths found so far, which is fine for the small number of files a record is likely to name.

Take a record whose video is "/c/p0/v\xff.mp4", with one track "/c/p0/a.m4a" and one thumbnail sheet "/c/p0/t\xff.jpg". Today `write_ready` returns the fixed message and `names()` is empty. Afterwards the message is the same and `names()` holds two entries, the video and then the sheet, each with U+FFFD in place of the byte 0xFF; the track is absent. If the sheet's path also stands in `peaks`, there are still two entries. With all three paths valid, both versions append the record's JSON to `output` and return success.

The order of the names follows the order in which the paths are tested now: video, tracks, thumbs, peaks. The test still runs before `output` is touched, so a refusal leaves the string as it was, including anything the caller had put there. A record without a video simply skips that step, as the `!record.video` condition does today.

A test should pin down the message and the names together: bad paths in several lists give exactly those entries in that order, a repeated path gives one, and two paths that differ only in the invalid byte give two. It should also check that each name passes `base::valid_utf8`, and that `output` keeps a prefix written before the refused call. The comment at the top of the source should mention the names too, since it sums up what `write_ready` does.

@@ -3,6 +3,7 @@
  * whole way in: it loads the file with a size limit, parses it, and has `ready_acceptable` compare
  * the paths with the folder, the clip and the disk. Any failure on that way gives an empty result,
  * without a reason. `write_ready` only appends text to a string; storing it is left to the caller.
+ * When it refuses a record, its error names the paths that are not valid UTF-8, as readable text.
  */
 #include "app/media/ready_record.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/unique_fd.hpp"
@@ -55,6 +57,31 @@
   return fs::is_regular_file(fs::status(clip, ec));
 }
 
+// The paths of the record that keep it from being written, byte for byte as it holds them: the
+// video first, then tracks, thumbs and peaks. A path named more than once is given once.
+std::vector<std::string> invalid_paths(const Ready& record) {
+  std::vector<std::string> found;
+  auto check = [&found](const std::string& path) {
+    // A path may hold any bytes, but JSON text must be UTF-8.
+    if (base::valid_utf8(path)) return;
+    if (std::find(found.begin(), found.end(), path) == found.end()) found.push_back(path);
+  };
+  if (record.video) check(*record.video);
+  for (const auto* paths : {&record.tracks, &record.thumbs, &record.peaks}) {
+    for (const std::string& path : *paths) check(path);
+  }
+  return found;
+}
+
+// The paths as an error can list them. Whole paths, since the bad bytes may be in a folder's
+// name. Two files that differ only in such bytes can read the same here; both are kept.
+std::vector<std::string> path_names(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  names.reserve(paths.size());
+  for (const std::string& path : paths) names.push_back(base::path_text(path));
+  return names;
+}
+
 std::optional<std::string> read_ready_file(const fs::path& path) {
   base::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!file) return std::nullopt;
@@ -79,20 +106,16 @@
 }  // namespace
 
 bool ready_paths_valid(const Ready& record) {
-  auto all_valid = [](const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) {
-      // A path may hold any bytes, but JSON text must be UTF-8.
-      if (!base::valid_utf8(path)) return false;
-    }
-    return true;
-  };
-  return (!record.video || base::valid_utf8(*record.video)) && all_valid(record.tracks) &&
-         all_valid(record.thumbs) && all_valid(record.peaks);
+  return invalid_paths(record).empty();
 }
 
 base::Status write_ready(const Ready& record, std::string& output) {
   // Tested before anything is appended, so a refusal leaves `output` as it was.
-  if (!ready_paths_valid(record)) return base::fail(std::string(k_invalid_path_text));
+  const std::vector<std::string> invalid = invalid_paths(record);
+  if (!invalid.empty()) {
+    // The message stays the fixed text; which paths it is about goes beside it.
+    return base::fail(base::Error(std::string(k_invalid_path_text)).about(path_names(invalid)));
+  }
   output += json::to_json(record);
   return {};
 }
